The decision table for one pair runs the decision once per row. For some rows that is not enough. A pair that has to wait for a folder to be paired passes with no calls at all, which is also how a move forgotten for good would look. The rows for a plain edit on one side show clean flags, but not that the next edit is treated as an ordinary one. Let a row go on to a second decision on the same pair. Use it for both waiting rows and both in-place edit rows, and keep the present expectations.

The loop in the table test prepares a pair, applies `setup`, drops the logged calls, runs `MapedSync(c.mid)` one time and hands the calls to `check`. That suits a decision whose whole effect is visible at once. It does not suit a decision whose point lies in what the next decision can still do, and the table has no way to express that.

The clearest weakness is in the two rows where the pair waits. The row just ahead of "9 R changed in place" expects that no call is made, that the local file is still there and that the pair is kept. The mirror row just ahead of "12 L changed in place" expects the same with the file on the drive. Those checks are correct, but they are equally satisfied by a decision that drops the move and clears the changed mark. Waiting means something only if the move is made later.

The two in-place rows have a milder form of the same gap. Their checks end with the content "v2" on the receiving side and "0/0" for both rows in the database. Clean flags say that nothing is pending now. They do not show that the recorded state matches the files well enough for the next edit on one side to be seen as a change of that side alone, instead of a conflict that copies both versions across.

I want the second round to be part of the row, so `DecisionCase` gets two more members, `later` and `checkLater`, with the same signatures as `setup` and `check`. The loop runs `later`, empties the call log, decides the same `c.mid` again and passes the new calls to `checkLater`. The reader then finds the whole history of a pair in one place, under one name.

The alternative is a separate test for each of these cases. Each would have to repeat the preparation of the folder pair, the file pair and the map id, and the first half of its story would duplicate a row that already exists. Another possibility is to run every row twice and expect silence the second time. I reject that because several outcomes end the pair, and what a decision on a dissolved pair does is a different question from the one I am asking here.

The position of the new members matters, because the rows are brace-initialised by position. I put them after the four switches, so every row written so far keeps its meaning. The price is that a row with a second round has to spell out `true, true, true, true` first. The comment above the struct says that switches are listed at the end of a row, which stops being accurate, so it has to say that they stand after `check`. Both members default to `nullptr`, in line with the switches, which also have default initialisers.

For the row where the drive moved the file, the second round creates the folder "new" under `c.dir` locally, indexes it and pairs it with the remote folder. The remote id of that folder is a local variable of the first setup, so I read it from the `PARENT` column of the file's remote row. This avoids a new field in `Ctx` for one row, and it also uses the parent that the index recorded for the item.

Suppose the row works in "/row9". Under the present lines the test ends with "/row9/f.txt" in place and an empty call list. Under the new lines the second decision has to give the single call "L:MoveFile /row9/f.txt f.txt /row9/new". After it the old path is gone, "/row9/new/f.txt" holds "v1" and is paired with the same remote id, and the remote row reads "0/0". A decision that had lost the move would give an empty list here and fail.

The mirror row makes the remote folder in its second round and stores the id in `c.rdir`, since that is now the folder the remote file belongs in. The expected call is `R:MoveFile` with `c.rid`, the name "f.txt" and that id. I check that the file exists at the new remote path with the content "v1" and no longer exists at the old one. Together with the unchanged remote id this distinguishes a move from a fresh copy.

After each move I check the flags of the side that started it, and not those of the side that followed. The initiating row is the one that carried the pending change, so its mark is what must be cleared. The other row is probably clean too, but I would have to confirm that in the engine before pinning it, and the purpose of these rows does not depend on it.

The in-place rows get an edit in the opposite direction as their second round. After the download of "v2", the local file is changed to "v3", and the expected calls are `L:GetFile` and `R:UpdateFile`. After the upload of "v2", the drive's content becomes "v3", and the expected calls are `R:GetFile` and `L:UpdateFile`. Going the other way is the stricter choice, because the side that has just been written by the engine is now the side that reports a change. If its row were stale, or if the other row were still marked, the calls would include a `PutFile`.

The local edit needs some care with its time. `ChangeLocal` always stamps the file with 1700000000, and in the second round the file already carries whatever time the download gave it. To keep the edit from resting on a coincidence between the two, I let the helper take the time as a last argument with 1700000000 as its default, and the second round passes 1700000100. Calls with three arguments behave as they do today.

The switches are not assigned again between the two rounds, so the second decision runs under the settings of the row. The log is emptied after `later`, for the same reason it is emptied after `setup`: `checkLater` should see just what the decision did. A nested `SCOPED_TRACE` names the second round, since a failure there would otherwise be reported under the row's name alone. If a row gives `later` without `checkLater`, calling the empty function throws and the test fails, which is better than passing silently.

The checks for listed errors and for an empty event queue stay after both rounds, so they now cover the second decision as well. Rows without a second round skip the new block and are decided once, as before. The expectations in the existing `check` functions remain as they are, because the first outcome is still worth stating by itself: the pair must wait before it may move.

@@ -20,13 +20,20 @@
 
 // A row changes a synced pair in `setup` and states the expected outcome in `check`, which
 // receives the calls made by the decision. The four switches default to on; a row that needs one
-// off lists them at its end, so "true, true, true, false" turns off deletion on the remote side
+// off lists them after `check`, so "true, true, true, false" turns off deletion on the remote side
 // alone.
+//
+// A row whose outcome shows fully only in the next decision goes on with a second round: `later`
+// makes a further change, the same map row is decided again under the same switches, and
+// `checkLater` receives the calls of that second decision alone. The two stand after the switches
+// and are given together; a row without them is decided once.
 struct DecisionCase {
     const char *name;
     std::function<void(SyncRig &, Ctx &)> setup;
     std::function<void(SyncRig &, Ctx &, const std::vector<std::string> &)> check;
     bool upload = true, download = true, deleteLocal = true, deleteRemote = true;
+    std::function<void(SyncRig &, Ctx &)> later = nullptr;
+    std::function<void(SyncRig &, Ctx &, const std::vector<std::string> &)> checkLater = nullptr;
 };
 
 // Removes the file and then reports the deletion to the index. The row stays behind, marked as
@@ -43,9 +50,10 @@
     r.db().DeleteByFileID(c.rid, kR, nullptr);
 }
 // Without the index step the row would still describe the old content, and the decision would take
-// the file as unchanged.
-void ChangeLocal(SyncRig &r, Ctx &c, const std::string &content) {
-    r.WriteLocal(c.lid, content, 1700000000);
+// the file as unchanged. An edit in a second round passes a modified time of its own, so that it
+// cannot fall on the time the file already has.
+void ChangeLocal(SyncRig &r, Ctx &c, const std::string &content, int64_t mtime = 1700000000) {
+    r.WriteLocal(c.lid, content, mtime);
     r.Index(kL, c.lid);
 }
 // The argument is a piece of JSON without braces. `"name": "g.txt"` becomes `{"id": "<rid>",
@@ -185,12 +193,45 @@
              EXPECT_TRUE(calls.empty());
              EXPECT_TRUE(r.LocalExists(c.lid));
              EXPECT_TRUE(r.Paired(c.lid, c.rid));
+         },
+         true, true, true, true,
+         [](SyncRig &r, Ctx &c) {
+             // The new remote folder gets its local partner. Its id is the parent that the index
+             // recorded for the moved file.
+             std::string sub = RowValue(r.Row(kR, c.rid), "PARENT");
+             r.MkLocal(c.dir + "/new");
+             r.Index(kL, c.dir + "/new");
+             r.Pair(c.dir + "/new", sub);
+         },
+         [](SyncRig &r, Ctx &c, const std::vector<std::string> &calls) {
+             // The move that had to wait is made now. Had the first decision dropped it, there
+             // would be no call here either.
+             EXPECT_EQ(calls, Sorted({"L:MoveFile " + c.lid + " f.txt " + c.dir + "/new"}));
+             EXPECT_FALSE(r.LocalExists(c.lid));
+             EXPECT_EQ(ReadFileBytes(r.LPath(c.dir + "/new/f.txt")), "v1");
+             EXPECT_TRUE(r.Paired(c.dir + "/new/f.txt", c.rid));
+             EXPECT_EQ(r.Flags(kR, c.rid), "0/0");
          }},
         {"9 R changed in place: downloaded over L, pair in sync",
          [](SyncRig &r, Ctx &c) { ChangeRemote(r, c, R"("content": "v2")"); },
          [](SyncRig &r, Ctx &c, const std::vector<std::string> &calls) {
              EXPECT_EQ(calls, Sorted({"R:GetFile " + c.rid, "L:UpdateFile " + c.lid}));
              EXPECT_EQ(ReadFileBytes(r.LPath(c.lid)), "v2");
+             EXPECT_EQ(r.Flags(kL, c.lid), "0/0");
+             EXPECT_EQ(r.Flags(kR, c.rid), "0/0");
+         },
+         true, true, true, true,
+         [](SyncRig &r, Ctx &c) {
+             // An edit of the file that was just downloaded, with nothing new on the drive.
+             ChangeLocal(r, c, "v3", 1700000100);
+         },
+         [](SyncRig &r, Ctx &c, const std::vector<std::string> &calls) {
+             // Only this side counts as changed, so the edit goes over the same remote item. A
+             // change left over from the download would make it a conflict with new items.
+             EXPECT_EQ(calls, Sorted({"L:GetFile " + c.lid, "R:UpdateFile " + c.rid}));
+             EXPECT_EQ(r.RemoteContent(c.dir + "/f.txt"), "v3");
+             EXPECT_EQ(ReadFileBytes(r.LPath(c.lid)), "v3");
+             EXPECT_TRUE(r.Paired(c.lid, c.rid));
              EXPECT_EQ(r.Flags(kL, c.lid), "0/0");
              EXPECT_EQ(r.Flags(kR, c.rid), "0/0");
          }},
@@ -254,12 +295,43 @@
              EXPECT_TRUE(calls.empty());
              EXPECT_TRUE(r.RemoteExists(c.dir + "/f.txt"));
              EXPECT_TRUE(r.Paired(c.lid, c.rid));
+         },
+         true, true, true, true,
+         [](SyncRig &r, Ctx &c) {
+             // The new local folder gets its partner on the drive. The context takes over its id,
+             // because that is now the folder the remote file belongs in.
+             c.rdir = r.SeedRemoteFolder(c.dir + "/new");
+             r.Index(kR, c.rdir);
+             r.Pair(c.dir + "/new", c.rdir);
+         },
+         [](SyncRig &r, Ctx &c, const std::vector<std::string> &calls) {
+             // The remote item follows and keeps its id, so it was moved and not copied.
+             EXPECT_EQ(calls, Sorted({"R:MoveFile " + c.rid + " f.txt " + c.rdir}));
+             EXPECT_FALSE(r.RemoteExists(c.dir + "/f.txt"));
+             EXPECT_EQ(r.RemoteContent(c.dir + "/new/f.txt"), "v1");
+             EXPECT_TRUE(r.Paired(c.lid, c.rid));
+             EXPECT_EQ(r.Flags(kL, c.lid), "0/0");
          }},
         {"12 L changed in place: uploaded over R, pair in sync",
          [](SyncRig &r, Ctx &c) { ChangeLocal(r, c, "v2"); },
          [](SyncRig &r, Ctx &c, const std::vector<std::string> &calls) {
              EXPECT_EQ(calls, Sorted({"L:GetFile " + c.lid, "R:UpdateFile " + c.rid}));
              EXPECT_EQ(r.RemoteContent(c.dir + "/f.txt"), "v2");
+             EXPECT_EQ(r.Flags(kL, c.lid), "0/0");
+             EXPECT_EQ(r.Flags(kR, c.rid), "0/0");
+         },
+         true, true, true, true,
+         [](SyncRig &r, Ctx &c) {
+             // An edit on the drive of the item that was just uploaded, with nothing new here.
+             ChangeRemote(r, c, R"("content": "v3")");
+         },
+         [](SyncRig &r, Ctx &c, const std::vector<std::string> &calls) {
+             // Only the drive counts as changed, so its version comes down over the same local
+             // file and no second copy is made.
+             EXPECT_EQ(calls, Sorted({"R:GetFile " + c.rid, "L:UpdateFile " + c.lid}));
+             EXPECT_EQ(ReadFileBytes(r.LPath(c.lid)), "v3");
+             EXPECT_EQ(r.RemoteContent(c.dir + "/f.txt"), "v3");
+             EXPECT_TRUE(r.Paired(c.lid, c.rid));
              EXPECT_EQ(r.Flags(kL, c.lid), "0/0");
              EXPECT_EQ(r.Flags(kR, c.rid), "0/0");
          }},
@@ -481,6 +553,16 @@
         rig.calls.Take();
         rig.m->MapedSync(c.mid);
         dc.check(rig, c, rig.Calls());
+        if (dc.later) {
+            // The second round works on what the first one left behind: the same map row, the same
+            // switches and the ids now in the context.
+            SCOPED_TRACE("second decision");
+            dc.later(rig, c);
+            // As above, the calls made by the preparation do not count.
+            rig.calls.Take();
+            rig.m->MapedSync(c.mid);
+            dc.checkLater(rig, c, rig.Calls());
+        }
         // A row may expect a call to meet a missing item, but that must be handled within the
         // decision and not end as a listed error. An event left in the queue could also disturb
         // the rows after it.
